The tests for saving pictures into folders give the saver one target folder at a time, although it accepts a list and is meant to use the first target that takes the picture. Please cover several targets: a picture passes over a target that cannot hold it, a later target that is not needed stays unmade, and when no target takes the picture, the last target's failure is the one reported.

The helper `SavePictures` takes one `folder` and one `prefix` and constructs its saver with `{{folder, prefix}}`, which is a list holding a single `PictureTarget`. A test that goes through it therefore cannot say what happens when the first target is unusable. Yet `PicturesFolder` takes a `QList<PictureTarget>`, and its header promises two things about that list: a picture goes into the first target that takes it, and `Save` throws the last target's failure when none does. Both promises decide what a user gets, namely the name written in the image line and the message shown on failure. If the fallback broke, single-target calls would still behave correctly.

I want the helper to accept the whole list, with the present three-argument form kept as a thin overload that wraps its folder and prefix into a list of one. Existing calls then compile and behave as they do now, and the two overloads cannot be confused because they differ in their number of arguments. The alternative is to build a `PicturesFolder` by hand in each new test, but that would repeat the loop and the `Keep` call that the helper already holds.

The first new test needs a target that surely fails. A regular file standing where the folder should be is the simplest choice, because no folder can be opened or made under that path, and it does not depend on the rights of the user running the tests. With targets `taken`, `second` and `third`, where `taken` is such a file, saving `1.png` and `2.jpg` should give `second/1.png` and `second/2.jpg`. Under the present helper that input cannot even be expressed: it accepts only one folder with its prefix. I use two pictures so that the test also covers a save made after the saver has already moved past the bad target.

The names alone do not prove enough, so the test should also look at the disk. `second` must hold exactly the two files, and `third` must not exist, since the header says that a folder is made only when a picture goes into it. The file `taken` must still hold its original bytes, because the saver never writes over anything.

For the failure case, the two targets have to fail with different messages, or the test could not tell which one is reported. I put the regular file first and a symbolic link to a folder second. The expected message names the link's path and ends in "The folder is a symbolic link", so reporting the first target's failure instead would make the test fail. The folder behind the link must stay empty, and a save that unexpectedly succeeds has to be flagged explicitly, since otherwise the `catch` block with its check would simply be skipped.

@@ -35,15 +35,22 @@
     return picture;
 }
 
-// Saves each picture into folder, keeps them, and gives the names image lines name them by.
-QStringList SavePictures(const QList<Picture>& pictures, const QString& folder, const QString& prefix)
-{
-    PicturesFolder saver({{folder, prefix}});
+// Saves each picture into the first of the targets that takes it, keeps them,
+// and gives the names image lines name them by.
+QStringList SavePictures(const QList<Picture>& pictures, const QList<PictureTarget>& targets)
+{
+    PicturesFolder saver(targets);
     QStringList names;
     for (const Picture& picture : pictures)
         names.append(saver.Save(picture));
     saver.Keep();
     return names;
+}
+
+// The same with folder as the one target.
+QStringList SavePictures(const QList<Picture>& pictures, const QString& folder, const QString& prefix)
+{
+    return SavePictures(pictures, {{folder, prefix}});
 }
 
 class ExamoraPicturesFolder : public testing::Test {
@@ -312,6 +319,41 @@
     }
 }
 
+// A target that cannot be a folder is passed over, and one not needed is not made.
+TEST_F(ExamoraPicturesFolder, SavesIntoTheFirstTargetThatTakesThePicture)
+{
+    const QString taken = Path(QStringLiteral("taken"));
+    const QString second = Path(QStringLiteral("second"));
+    const QString third = Path(QStringLiteral("third"));
+    test::WriteFile(taken, "x");
+    const QStringList names = SavePictures(
+        {PictureNamed(QStringLiteral("1.png"), kPng), PictureNamed(QStringLiteral("2.jpg"), kJpeg)},
+        {{taken, QStringLiteral("taken/")}, {second, QStringLiteral("second/")}, {third, QStringLiteral("third/")}});
+
+    EXPECT_EQ(names, QStringList({QStringLiteral("second/1.png"), QStringLiteral("second/2.jpg")}));
+    EXPECT_EQ(Entries(second), QStringList({QStringLiteral("1.png"), QStringLiteral("2.jpg")}));
+    EXPECT_FALSE(QFileInfo::exists(third));
+    EXPECT_EQ(test::ReadFile(taken), "x");
+}
+
+TEST_F(ExamoraPicturesFolder, FailsAsTheLastTargetDoesWhenNoneTakesThePicture)
+{
+    const QString taken = Path(QStringLiteral("taken"));
+    const QString target = Path(QStringLiteral("elsewhere"));
+    const QString link = Path(QStringLiteral("planted"));
+    test::WriteFile(taken, "x");
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    try {
+        SavePictures({PictureNamed(QStringLiteral("1.png"), kPng)}, {{taken, QString()}, {link, QString()}});
+        ADD_FAILURE() << "the picture was saved";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Message(),
+                  QStringLiteral("Cannot create file \"%1\". The folder is a symbolic link").arg(link));
+    }
+    EXPECT_TRUE(Entries(target).isEmpty());
+}
+
 constexpr uid_t kNobody = 65534;
 
 // Runs as an ordinary user, in a child process; root drops its rights first.
